The item ledger's tests leave some of its documented verdicts unchecked. A delete is only tried on an item typed during the run, never on one of the list's first lines, and the items reported as having come back are not looked at. Nor does a test cover an editor's item that no program ever showed, or a typed item that goes missing after its own program, or another one, closed. Please cover these cases, so that a ledger that mixes them up fails here and not as a puzzling total in a simulation run.

`ItemLedger::Judge` returns more than the delete counts. Its `Final` also names the items that came back and sorts the missing ones into `lost`, `lostAfterClose` and `lostUnseen`. The table of deletes reads `.deletes` straight off the result and throws the rest away, so a ledger that counted correctly but reported the wrong item in `cameBack` would still pass every row.

The same table has a second blind spot. Its loop always calls `ledger.Added("a", 1, true)` before the delete, so the item is known to the ledger in every row. The header says that `deletes` covers the list's first lines too, while `cameBack` holds only items added in the run. Those two statements differ exactly for an item that was in the list before the run started, and no row sets up such an item.

I want that situation to be a property of a row, not a test of its own. A defaulted `firstLine` member at the end of `Case` does this: the existing rows keep their initialisers and their meaning, and a row that sets it simply skips the `Added` call. A separate test would have to repeat the queue, the optional close and the four comparisons of `DeleteCounts` arrays, only to leave out one event.

Take the row "its program closed after it": machine 0 deletes "a" at 10000, closes at 20000, and the first list still holds "a". Today the row checks one delete made, one in `closedAfter` and one in `backAfterClose`, and nothing outside the delete counts. With the new check it also expects `cameBack` to be exactly "a". The matching first-line row has the same times and lists and the same three counts, but expects `cameBack` to be empty, because the run never added the item.

The other first-line rows cover the remaining outcomes. An online delete with no program closing belongs in `back`, and so does an editor's delete. An offline delete whose item is in neither list is counted as made and nowhere else. Together they show that the count depends on the delete and the final lists, and not on whether the ledger has an entry for the item.

The expected `cameBack` can be derived from the numbers already in the row. An added item is in some list exactly when `back` or `backAfterClose` is 1, so their sum is the number of times "a" should be named, and a first line gives 0. I prefer this to one more column, which could contradict the counts beside it. I compare the whole vector, not its size, so a wrong name fails as well. Only the first list ever holds "a", so these rows say nothing about an item that is in several lists.

The stale discard needs care. `DeleteCounts` describes it as a stale overwrite and not the user's delete, and `Deletes()` leaves it out. The description of `cameBack` speaks only of deleted items, which does not settle whether a discarded one belongs there. I therefore apply the new check to the user's deletes and leave the discard row with the checks it has, because a test should not turn my guess into a rule.

For missing items the header gives the rules. An item that no program showed goes to `lostUnseen`, with an editor's overwritten write as the example. Of the items that were shown, one typed on a machine whose program closed afterwards goes to `lostAfterClose`. For an editor's item, every program that showed it must have closed since or started with it. A typed item thus depends on one program and an editor's item on all of them, which is easy to confuse in an implementation. I give this its own small table, since its rows vary who added the item and whether it was shown, and that has little to do with deletes.

Two of its rows make the difference concrete. Item "e" is typed on machine 0 at 0, both programs show it at 1000, and the final lists hold only "x". If machine 0 closes at 3000, the item must be in `lostAfterClose` even though machine 1 still runs. If machine 1 closes instead, it must be in `lost`, because the program it was typed in still knows it. An editor's "e" that is never shown must be in `lostUnseen`, and the same item once shown, with no program closing, must be in `lost`. Each row compares all three vectors, so an item reported under two headings fails too.

I leave some things out on purpose. I do not combine an unseen item with a closing program, because the header does not spell that case out. I also do not touch the timing of missing items, whose exact start and end would have to be checked in the implementation first. `Judge` is still called with `false` as its second argument, as the deletes table does now. No ledger code has to change: the expectations follow from the documented behaviour, and a row that fails would point at a disagreement between the header and the implementation.

@@ -17,6 +17,8 @@
     EventQueue::Ms closedAt;
     std::vector<std::string> lists;
     std::size_t closedAfter, back, backAfterClose;
+    // The item was in the list before the run, so the ledger never hears of it being added.
+    bool firstLine = false;
 };
 
 TEST(ItemLedgerTest, ADeleteThatCameBackIsCountedByWhy) {
@@ -29,17 +31,23 @@
         {"held, though its program closed", D::Online, 0, 20000, gone, 1, 0, 0},
         {"an editor's, a program closing after", D::Editor, 0, 20000, kept, 0, 1, 0},
         {"a stale discard", D::Discard, std::nullopt, 0, kept, 0, 1, 0},
+        {"a first line's", D::Online, std::nullopt, 0, kept, 0, 1, 0, true},
+        {"a first line's, its program closed after it", D::Online, 0, 20000, kept, 1, 0, 1, true},
+        {"a first line's, by an editor", D::Editor, std::nullopt, 0, kept, 0, 1, 0, true},
+        {"a first line's, held", D::Offline, std::nullopt, 0, gone, 0, 0, 0, true},
     };
     for (const Case& test : cases) {
         EventQueue queue;
         ItemLedger ledger(queue);
-        queue.At(0, [&] { ledger.Added("a", 1, true); });
+        if (!test.firstLine)
+            queue.At(0, [&] { ledger.Added("a", 1, true); });
         queue.At(10000, [&] { ledger.Deleted("a", test.by, 0); });
         if (test.closing)
             queue.At(test.closedAt, [&] { ledger.Closed(*test.closing); });
         while (queue.RunNext(60000)) {
         }
-        const D counts = ledger.Judge(test.lists, false).deletes;
+        const ItemLedger::Final final = ledger.Judge(test.lists, false);
+        const D& counts = final.deletes;
         D expected;
         expected.made[test.by] = 1;
         expected.closedAfter[test.by] = test.closedAfter;
@@ -50,6 +58,11 @@
         EXPECT_EQ(counts.back, expected.back) << test.name;
         EXPECT_EQ(counts.backAfterClose, expected.backAfterClose) << test.name;
         EXPECT_EQ(counts.Deletes(), test.by == D::Discard ? 0u : 1u) << test.name;
+        // Of the user's deletes, only an item added in the run is named as come back.
+        if (test.by != D::Discard) {
+            const std::size_t named = test.firstLine ? 0 : test.back + test.backAfterClose;
+            EXPECT_EQ(final.cameBack, std::vector<std::string>(named, "a")) << test.name;
+        }
     }
 }
 
@@ -90,4 +103,42 @@
     }
 }
 
+// What a missing item counts as rests on who added it and on whether a program ever showed it:
+// a typed one is forgotten with the program it was typed in, whoever else still runs.
+TEST(ItemLedgerTest, AMissingItemIsJudgedByWhoAddedItAndWhetherItWasShown) {
+    struct Missing {
+        const char* name;
+        // Typed on machine 0, or else written by an editor.
+        bool typed;
+        // Both programs show it before any of them closes.
+        bool shown;
+        std::optional<int> closing;
+        std::vector<std::string> lost, lostAfterClose, lostUnseen;
+    };
+    const std::vector<std::string> none, item = {"e"};
+    const std::vector<Missing> cases = {
+        {"an editor's, never shown", false, false, std::nullopt, none, none, item},
+        {"an editor's, shown", false, true, std::nullopt, item, none, none},
+        {"typed, none closed", true, true, std::nullopt, item, none, none},
+        {"typed, its program closed since", true, true, 0, none, item, none},
+        {"typed, another program closed", true, true, 1, item, none, none},
+    };
+    for (const Missing& test : cases) {
+        EventQueue queue;
+        ItemLedger ledger(queue);
+        queue.At(0, [&] { ledger.Added("e", test.typed ? 0 : 2, test.typed); });
+        if (test.shown)
+            for (const int machine : {0, 1})
+                queue.At(1000, [&, machine] { ledger.Rows(machine, std::string("e\r\n")); });
+        if (test.closing)
+            queue.At(3000, [&] { ledger.Closed(*test.closing); });
+        while (queue.RunNext(60000)) {
+        }
+        const ItemLedger::Final final = ledger.Judge({"x\r\n", "x\r\n"}, false);
+        EXPECT_EQ(final.lost, test.lost) << test.name;
+        EXPECT_EQ(final.lostAfterClose, test.lostAfterClose) << test.name;
+        EXPECT_EQ(final.lostUnseen, test.lostUnseen) << test.name;
+    }
+}
+
 } // namespace
